The OK/Cancel questions before loading a song and before overwriting a file each spell out for themselves that 1 means go ahead, 0 means withdraw the request and any other value does nothing. The overwrite pair even phrases the rule in two different ways. State the meaning of an answer once, so the three questions cannot drift apart, and keep the questions, their order and their results as they are.

Three dialog callbacks in this code decode the same integer. The load question raises DoLoadTrack on 1 and calls refuse on 0. The first overwrite question calls cancel on 0, returns for anything other than 1, and otherwise opens the second question. That second question raises DoSaveTrack on 1 and calls cancel on 0. The rule is identical each time, but the first overwrite callback expresses it through an early return and a negated comparison, so a reader has to work out that it agrees with the other two. Only the load callback has a comment saying that other values change nothing.

I want the rule in one small helper, ModuleAnswer, which takes the step for 1 and the step for 0 and returns the callback the dialog expects. What remains at each question is what differs: its text, its two steps and its last argument. A template returning a lambda suits this, because the steps are lambdas already and the dialog calls accept lambdas with captures today. Taking the steps by value matters, since the answer probably arrives after PageLoadSaveModuleDoLoadSave has returned, and a reference to the local cancel would then dangle.

I considered going further and folding loading and saving into one request routine parameterised by path and flag. The two flows differ too much for that: saving asks twice, while this load question asks once. Such a routine would need switches that hide the double confirmation. Keeping the nesting visible, with the second question written as the first one's step for 1, still shows the order in which things are asked.

Take the overwrite path with ToSave set to /songs/a.mod. If the first answer is 1, the present callback skips cancel, passes the Value != 1 test and opens the second question; with ModuleAnswer, Start runs and opens the same question. If the second answer is then 0, both forms call cancel, which empties ToSave and sets DoSaveTrack to false. If the first answer is 2, the present code returns at the Value != 1 test without touching anything, and ModuleAnswer matches neither comparison, so ToSave keeps /songs/a.mod and no second question appears. Testing 1 before 0 in the first question makes no difference, because a value cannot be both.

The flag expressions stay as they are: DoLoadTrack and DoSaveTrack still depend on their path being non-empty when the answer arrives, not when the question is asked. The final arguments also stay, false for the load question and the first overwrite question, true for the second. Callers pass only a path to PageLoadSaveModuleDoLoadSave, so nothing changes for them. A test should pin down that a single 1 on an existing plain file does not yet raise DoSaveTrack, that a second 1 does, and that a 0 at either question leaves ToSave empty. For the load question, 1 should raise DoLoadTrack and 0 should withdraw the request.

@@ -231,6 +231,16 @@
   Globals::DrawTextLen(title, Width - half, X + half, Y, Selected && Focused ? Fg : 3, Bg);
 }
 
+// The callback of an OK/Cancel question: only 1 runs Start and only 0 runs Cancel; another value
+// changes nothing. Both are kept as copies, since the answer may come after the asker returned.
+template <typename TStart, typename TCancel>
+auto ModuleAnswer(TStart Start, TCancel Cancel) {
+  return [Start, Cancel](int32_t Value) {
+    if (Value == 1) Start();
+    else if (Value == 0) Cancel();
+  };
+}
+
 // Computes positions in character cells from the current screen size, so the page follows a
 // resized window. With 100 columns the file box covers columns 0 to 61, the directory box 63 to 86
 // and the drive box 88 to 97. Each list lies one cell inside its box, so a box and its list have
@@ -507,11 +517,7 @@
     } else if (!KavoUtils::Trim(Globals::SongFile.TrackFileName).empty()) {
       Dialog::CreateOKCancelDialog(
           "This operation will overwrite current module data. Proceed?",
-          [refuse](int32_t Value) {
-            // Only 1 starts the load and only 0 cancels it; another value changes nothing.
-            if (Value == 1) Globals::DoLoadTrack = !Globals::ToLoad.empty();
-            else if (Value == 0) refuse();
-          },
+          ModuleAnswer([] { Globals::DoLoadTrack = !Globals::ToLoad.empty(); }, refuse),
           false);
     } else {
       Globals::DoLoadTrack = !Globals::ToLoad.empty();
@@ -530,17 +536,13 @@
       const auto cancel = [] { Globals::ToSave.clear(), Globals::DoSaveTrack = false; };
       Dialog::CreateOKCancelDialog(
           "File already exists. Do you want to overwrite the existing file?",
-          [cancel](int32_t Value) {
-            if (Value == 0) cancel();
-            if (Value != 1) return;
-            Dialog::CreateOKCancelDialog(
-                "Do you REALLY want to overwrite the existing file?",
-                [cancel](int32_t Really) {
-                  if (Really == 1) Globals::DoSaveTrack = !Globals::ToSave.empty();
-                  else if (Really == 0) cancel();
-                },
-                true);
-          },
+          ModuleAnswer(
+              [cancel] {
+                Dialog::CreateOKCancelDialog(
+                    "Do you REALLY want to overwrite the existing file?",
+                    ModuleAnswer([] { Globals::DoSaveTrack = !Globals::ToSave.empty(); }, cancel), true);
+              },
+              cancel),
           false);
     } else {
       // Reached for a new file and for an existing archive, so the save is requested at once.
